The checks on moved lines in the recipe tests are uneven. One test compares owners, regenerated texts and layout after each move. The basic move test reads one stored owner and ignores regeneration and layout, and refused moves are not checked for stray writes. Hold the basic move test to the same checks as the strict one, in the same small scrolled window. Also cover an operation crossing two unit procedures in a row, a move followed by its return restoring the stored rows, and refused moves leaving rows and texts alone. The program's behaviour stays as it is.

The file tests moves in two very different depths. AMoveEndsAsAFullRenumberingRegenerationAndLayout compares every operation's stored owner with the one counted from the top, the set of regenerated operations with the set whose place changed, and the layout with a fresh RecalcLayout. MovesKeepTheLineAndFollowItsNewPlace makes three moves, but it checks labels, the selection, one owner and a fresh load. A mistake in ownership or regeneration could therefore pass the simpler test.

The third move of the simpler test shows the gap best. Work-up goes above the last operation of unit procedure 1 and takes that operation along, so the operation has a new owner in the Operation table. The present lines check that line 12 is labelled "2.1." and starts with "Tran", then call ExpectMatchesFreshLoad. Nothing reads the stored UnitProcedureID of that operation. The fresh load probably compares what the lines show, and I do not want to rely on it to catch a wrong owner.

The cause is structural. The strict checks live inside the loop of the table test, and the layout snapshot is a lambda local to that test, so no other test can use them. Copying some thirty lines into each move test would make them drift apart. I prefer one function, MoveAndCheck, that makes a single move on the selected line and applies all of these checks. The snapshot becomes LineLayout, and the window setup becomes ShowInSmallWindow.

A derived fixture would be the other natural home, because it could also call ExpectMatchesFreshLoad. However, the move tests would then have to change their suite, and with it the names they run under. Free functions in the unnamed namespace avoid that. The price is that each test still calls ExpectMatchesFreshLoad itself after a move, as it does today. That is a small cost, and it keeps the fixture untouched.

MoveAndCheck needs CountedPlaces and RecordedRegeneration, which are defined after the first test. I can move the test down, move both helpers up, or declare the two functions early. Moving either block shifts a lot of code without changing it. Two declarations near the top are valid, because the unnamed namespace is the same one throughout the file, and they leave the helpers next to each other.

The move itself has to be an ASSERT, since the later comparisons make no sense if the line did not move. Inside a helper, a fatal failure only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The table test prints c.line and n with several of its expectations today. SCOPED_TRACE around each iteration supplies both values for every failure in it, including those from CountedPlaces and ExpectMatchesFreshLoad.

The recorder's lifetime needs some care. RecordedRegeneration installs itself and restores the previous service in its destructor, so two recorders must end in reverse order. As a local variable of MoveAndCheck it lives for exactly one move, and its set holds only the regenerations of that move. It now ends before the caller's ExpectMatchesFreshLoad, which changes no check, because the set has been compared by then.

Take Cool in the first test as an example. Before the move it is line 13, labelled "2.1.", owned by Work-up, with successor 0 because no unit procedure follows. After MoveUp it is line 12, labelled "1.8.", owned by Reaction, with Work-up as successor. The present lines confirm the label and this one owner. With MoveAndCheck, the stale set is exactly Cool's ID, the recorder must hold the same set, and the stored owner of every other operation must match the count as well.

The layout comparison matters most when some lines are out of sight, since those are placed differently from the lines in the window. The table test already shrinks the view to 330 by 140 and scrolls to line 10. I give the first test the same window through ShowInSmallWindow. This keeps its layout conditions close to those the strict checks already run under, and it does not affect the label and selection checks.

The table lacks an operation that crosses two unit procedure lines one after the other. Distill is the second operation of Work-up, and Filtration stands just above Work-up. Its first move up passes Cool, so no owner changes and nothing should be regenerated. The second passes Work-up and makes Filtration its owner, and the third passes Filtration and makes Reaction its owner. Three moves down undo this, so the later cases start from the same order. The table grows from 30 moves to 36.

I also want a round trip compared with the stored rows. ExpectMatchesFreshLoad shows that the view and the database agree, but both could agree on a wrong order after an up and a down. The new test takes Rows once, then moves Work-up, Cool, Distill and Charge 186 up and back down. After the first move the rows must differ from the snapshot, so that the second comparison cannot pass trivially. After the return they must equal it. These four lines cover a unit procedure taking an operation along, an operation changing its owner, and operations moving within each of the two unit procedures.

Refused moves are the other side. MoveDown on the last line must answer false, but the present line checks only that answer. A version that regenerates or renumbers before refusing would still pass. The same holds when the user answers No to the Start-After question: the test checks the message, the line at index 3 and the emptied list, but not the stored rows at that point. In both places I compare Rows before and after and expect an empty recorder.

For the answer No, I also count the constraint rows and expect 1. The second MoveUp already implies that the row survives, because its queued IDYES would otherwise be left unused. The direct count names the fault where it happens. The recorder sits in its own block there, so that it ends before the accepted move.

I leave the accepted move against a constraint with its present checks. It also deletes a constraint row, and whether that should regenerate the operation's text is a separate question that still has to be checked in the view. Asserting an exact set there would be a guess. Everything else I expect follows from what the strict test already demands of a move, or from a refused move meaning that nothing happens.

@@ -4,8 +4,8 @@
  * helpers read single values from the step database. A scripted constraint dialog stands in for
  * user choices, and a chained recorder catches text regeneration without stopping it.
  * CountedPlaces derives each operation's owner and next unit procedure by counting lines from the
- * top. The move test compares that with the stored owners and with the set of regenerated
- * operations.
+ * top. MoveAndCheck makes one move and compares that with the stored owners and with the set of
+ * regenerated operations, and the places of the lines with a full layout.
  */
 #include "RecipeEditFixture.h"
 
@@ -34,6 +34,10 @@
     return CouplingLong(QStringLiteral("SELECT UnitProcedureID FROM Operation WHERE OperationID = %1")
                                             .arg(operationID));
 }
+
+// Helpers of the move tests, defined below beside the recorder and the count they use.
+void ShowInSmallWindow(CQUORVANTAView& view, int index);
+void MoveAndCheck(CQUORVANTAView& view, const QString& line, bool down);
 
 // Chooses every candidate with a 5 min delay, or cancels; records the candidates offered.
 struct ScriptedConstraintDialogs : ConstraintDialogService {
@@ -62,17 +66,19 @@
     CQUORVANTAView& view = OpenCoupling("Cool");
     const long cool = view.GetSelectedItemID();
     const long reaction = view.Line(0)->GetButtonID();
-    ASSERT_TRUE(view.MoveUp()); // the first operation of unit procedure 2 ends unit procedure 1
+    ShowInSmallWindow(view, 10);
+    // The first operation of unit procedure 2 ends unit procedure 1.
+    ASSERT_NO_FATAL_FAILURE(MoveAndCheck(view, "Cool", false));
     EXPECT_EQ(view.Line(12)->line().label, "1.8.");
     EXPECT_TRUE(view.Line(12)->IsSelected());
     EXPECT_EQ(OperationOwner(cool), reaction);
     ExpectMatchesFreshLoad(view);
-    ASSERT_TRUE(view.MoveDown()); // and back
+    ASSERT_NO_FATAL_FAILURE(MoveAndCheck(view, "Cool", true)); // and back
     EXPECT_EQ(view.Line(13)->line().label, "2.1.");
     EXPECT_TRUE(view.Line(13)->IsSelected());
     ExpectMatchesFreshLoad(view);
     view.SelectItem(12); // unit procedure 2 above the last operation of 1 takes it along
-    ASSERT_TRUE(view.MoveUp());
+    ASSERT_NO_FATAL_FAILURE(MoveAndCheck(view, "Work-up", false));
     EXPECT_EQ(view.Line(12)->line().label, "2.1.");
     EXPECT_EQ(view.Line(12)->text().left(4), "Tran");
     ExpectMatchesFreshLoad(view);
@@ -127,6 +133,55 @@
     }
     return places;
 }
+
+// Each line's text start, its place in the content and in the window; last the scroll position.
+QStringList LineLayout(const CQUORVANTAView& view)
+{
+    QStringList lines;
+    for (int index = 0; index < view.LineCount(); ++index) {
+        const CRecipeButton* line = view.Line(index);
+        // A hidden line reports an empty rectangle, so only shown lines compare geometry.
+        const QRect shown = line->isVisible() ? line->geometry() : QRect();
+        lines << QStringLiteral("%1 %2 %3 %4,%5")
+                     .arg(line->text().left(12))
+                     .arg(line->m_top)
+                     .arg(line->m_height)
+                     .arg(shown.y())
+                     .arg(shown.height());
+    }
+    return lines << QString::number(view.vertPos());
+}
+
+// A window too small for all the lines, scrolled to the line at index: some lines are out of sight.
+void ShowInSmallWindow(CQUORVANTAView& view, int index)
+{
+    view.resize(330, 140);
+    QCoreApplication::processEvents();
+    view.OnVScroll(ScrollCode::Thumb, view.Line(index)->m_top);
+}
+
+// Moves the selected line, whose text starts with `line`, by one and checks all that a move leaves.
+void MoveAndCheck(CQUORVANTAView& view, const QString& line, bool down)
+{
+    const QHash<long, std::pair<long, long>> before = CountedPlaces(view);
+    // A new recorder for each move, so its set holds only this move's regenerations.
+    RecordedRegeneration regeneration;
+    ASSERT_TRUE(down ? view.MoveDown() : view.MoveUp());
+    EXPECT_TRUE(view.GetFirstSelectedLine()->text().startsWith(line)) << "stays selected";
+    QSet<long> stale;
+    // Stale operations are the ones whose owner or successor changed. The move must regenerate
+    // exactly these.
+    for (const auto& [operation, place] : CountedPlaces(view).asKeyValueRange()) {
+        EXPECT_EQ(OperationOwner(operation), place.first);
+        if (before.value(operation) != place)
+            stale.insert(operation);
+    }
+    EXPECT_EQ(regeneration.regenerated, stale);
+    const QStringList moved = LineLayout(view);
+    // The layout after a full recalculation must equal the one the move left.
+    view.RecalcLayout();
+    EXPECT_EQ(moved, LineLayout(view));
+}
 } // namespace
 
 // A move renumbers, writes, regenerates and lays out only what it changes: the labels and stored
@@ -145,6 +200,8 @@
     const Case cases[] = {
         {"Work-up", false, 1},     {"Work-up", true, 1},       {"Cool", false, 1},
         {"Cool", true, 1},         {"End Parallel", false, 1}, {"Charge 800", true, 1},
+        // Over Cool, Work-up and Filtration into unit procedure 1, and back.
+        {"Distill", false, 3},     {"Distill", true, 3},
         {"Filtration", false, 12}, {"Filtration", true, 12},
     };
     CQUORVANTAView& view = OpenCoupling("Work-up");
@@ -154,48 +211,33 @@
     dialogs.answer("Filtration");
     view.OnCommand(ID_INSERT_UNIT_PROCEDURE);
     ASSERT_EQ(view.Line(12)->text(), "Filtration");
-    view.resize(330, 140);
-    QCoreApplication::processEvents();
-    view.OnVScroll(ScrollCode::Thumb, view.Line(10)->m_top);
-    const auto layout = [&view] {
-        QStringList lines;
-        for (int index = 0; index < view.LineCount(); ++index) {
-            const CRecipeButton* line = view.Line(index);
-            // A hidden line reports an empty rectangle, so only shown lines compare geometry.
-            const QRect shown = line->isVisible() ? line->geometry() : QRect();
-            lines << QStringLiteral("%1 %2 %3 %4,%5")
-                         .arg(line->text().left(12))
-                         .arg(line->m_top)
-                         .arg(line->m_height)
-                         .arg(shown.y())
-                         .arg(shown.height());
-        }
-        return lines << QString::number(view.vertPos());
-    };
+    ShowInSmallWindow(view, 10);
     for (const Case& c : cases) {
         for (int n = 0; n < c.times; ++n) {
+            SCOPED_TRACE(testing::Message() << c.line << ' ' << n);
             view.SelectItem(IndexOf(view, c.line));
-            const QHash<long, std::pair<long, long>> before = CountedPlaces(view);
-            // A new recorder for each move, so its set holds only this move's regenerations.
-            RecordedRegeneration regeneration;
-            ASSERT_TRUE(c.down ? view.MoveDown() : view.MoveUp()) << c.line << n;
-            EXPECT_TRUE(view.GetFirstSelectedLine()->text().startsWith(QLatin1String(c.line)))
-                << "stays selected";
-            QSet<long> stale;
-            // Stale operations are the ones whose owner or successor changed. The move must
-            // regenerate exactly these.
-            for (const auto& [operation, place] : CountedPlaces(view).asKeyValueRange()) {
-                EXPECT_EQ(OperationOwner(operation), place.first) << c.line << n;
-                if (before.value(operation) != place)
-                    stale.insert(operation);
-            }
-            EXPECT_EQ(regeneration.regenerated, stale) << c.line << n;
-            const QStringList moved = layout();
-            // The layout after a full recalculation must equal the one the move left.
-            view.RecalcLayout();
-            EXPECT_EQ(moved, layout()) << c.line << n;
+            ASSERT_NO_FATAL_FAILURE(MoveAndCheck(view, c.line, c.down));
             ExpectMatchesFreshLoad(view);
         }
+    }
+}
+
+// Work-up takes an operation of unit procedure 1 along and gives it back, Cool changes its unit
+// procedure, Distill and Charge 186 stay within theirs.
+TEST_F(RecipeEditFixture, AMoveAndItsReturnLeaveTheRowsAsTheyWere)
+{
+    CQUORVANTAView& view = OpenCoupling("Work-up");
+    ShowInSmallWindow(view, 10);
+    const QStringList rows = Rows(COUPLING_STEP);
+    for (const char* line : {"Work-up", "Cool", "Distill", "Charge 186"}) {
+        SCOPED_TRACE(line);
+        view.SelectItem(IndexOf(view, line));
+        ASSERT_NO_FATAL_FAILURE(MoveAndCheck(view, line, false));
+        ExpectMatchesFreshLoad(view);
+        EXPECT_NE(Rows(COUPLING_STEP), rows) << "the move up is stored";
+        ASSERT_NO_FATAL_FAILURE(MoveAndCheck(view, line, true));
+        ExpectMatchesFreshLoad(view);
+        EXPECT_EQ(Rows(COUPLING_STEP), rows);
     }
 }
 
@@ -210,7 +252,11 @@
     view.SelectItem(view.LineCount() - 1);
     EXPECT_FALSE(view.IsCommandEnabled(ID_MOVE_DOWN));
     EXPECT_TRUE(view.IsCommandEnabled(ID_MOVE_UP));
+    const QStringList rows = Rows(COUPLING_STEP);
+    RecordedRegeneration regeneration;
     EXPECT_FALSE(view.MoveDown());
+    EXPECT_EQ(Rows(COUPLING_STEP), rows);
+    EXPECT_TRUE(regeneration.regenerated.isEmpty());
 }
 
 TEST_F(RecipeEditFixture, AMoveAgainstAStartAfterConstraintAsksAndRemovesIt)
@@ -225,8 +271,16 @@
     const QString question = "The following Start-After constraints specified are no longer valid and will be "
                              "removed. Do you wish to continue?\nStart-After Constrain for operation 1.2.\n";
     // No cancels the move: the line stays at 3 and the lists are emptied.
+    // Nothing is written and no text regenerated.
+    const QStringList rows = Rows(COUPLING_STEP);
     prompts.expect(IDNO);
-    EXPECT_FALSE(view.MoveUp());
+    {
+        RecordedRegeneration regeneration;
+        EXPECT_FALSE(view.MoveUp());
+        EXPECT_TRUE(regeneration.regenerated.isEmpty());
+    }
+    EXPECT_EQ(Rows(COUPLING_STEP), rows);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM OperationConditionalLogicParameter"), 1);
     EXPECT_EQ(prompts.lastText(), question);
     EXPECT_EQ(view.Line(3)->GetButtonID(), aniline);
     EXPECT_TRUE(view.invalidConstraints().isEmpty()) << "the lists empty when the command ends";
